The battle test in the fog-of-war tests points the current world, the context's sheets and the context's holder manager at its own local objects, and puts them back only in its last lines. When one of its fatal assertions stops the test early, that cleanup is skipped and the shared state keeps pointers to destroyed objects, so later tests in the same process can fail for no reason of their own. The shared state should return to what the test found however it ends, including any holder manager set before, and a test should cover this.

The battle test works on process-wide state. It makes its own `world` the current one through `SetCurrentWorld`, then stores the addresses of its local `sheets` and `fow` in the object returned by `GetBattleContext()`. The three assignments that undo this stand at the very end of the body, after `battle.reset()` and the last check on `NumHolders()`.

Between the two there are fatal assertions, among them `ASSERT_NE(battle, nullptr)` and the `ASSERT_GT` on the count of active units. A failing `ASSERT_*` in GoogleTest records the failure and returns from the function, so nothing after it runs. The cleanup is ordinary trailing code, so it runs only when the whole body does. That is the cause: the test is correct when it passes and leaves damage behind when it fails.

Take a run where `SetUpBattle` returns null, with `context.fow` null beforehand. Under the present lines the test returns at `ASSERT_NE`, the locals are destroyed, and `context.fow` still holds the address of the dead `fow`; `context.sheets` and the current world are stale in the same way. Units register with the manager found in the context, so a later test in the same process that sets up a battle could probably write through that address. With the state restored on scope exit, the same failure leaves `context.fow` null again and the other two pointers at their earlier values, and the only failure reported is the real one.

There is a smaller fault on the passing path as well. The world and the sheets are saved and put back, but the manager is simply set to `nullptr`. If something had already placed a manager in the context, say one at address M, the present lines finish with null while the sheets beside it are restored. Saving the previous pointer and restoring it gives M back, and where the context held null, the result is null as before.

The remedy is a small scope object, `SharedBattleState`, whose constructor stores the previous three pointers and installs the test's own, and whose destructor restores them. C++ runs that destructor on a normal end, on an early `return` from an assertion and during an exception alike. Turning the fatal assertions into `EXPECT_*` would not do, because the code after them dereferences `battle` and asks for the first active unit. Repeating the cleanup before each assertion would be easy to forget when the next assertion is written.

A GoogleTest fixture with `TearDown` would also survive a fatal assertion, and this code does have a fixture for the simpler cases. The order of destruction speaks against it here. The battle is a local `unique_ptr`, and the texts, sheets, world and manager would all have to become members in the right sequence for one test. A local guard keeps the existing layout and lets declaration order say what outlives what.

That order is the main thing to get right. The guard has to be declared after `sheets`, `world` and `fow`, so that it is destroyed before them and the shared pointers never refer to a dead local. It also has to be declared before `battle`, so that on an early return the battle goes first, while the context still points to the manager its units must leave. The explicit `battle.reset()` stays, since the check that no holders remain depends on it. I state the order in the guard's comment and again beside the assertions, because a later rearrangement could break it silently.

Within the guard, the members use default initialisers, so they read the old values before the constructor body overwrites anything. The reference to the context comes first because the two saved context pointers are read through it. I delete copying, since a copy would restore the state a second time, possibly after someone else has changed it. The saved manager pointer assumes that the context holds a plain `CFowInfoHolderManager*`, which is probably so given that it accepts `&fow` and `nullptr`.

The battle test cannot show the restoration itself, because its assertions are meant to pass. A separate test should therefore pin it down: remember the three pointers, open a block, check that inside it the world, the sheets and the manager are the local ones, then check after the block that all three match the remembered values. Leaving a block runs the same destructor as a return from a failed assertion. That test needs no map and no battle, and the world in it can stay uninitialised, because releasing an empty world is allowed.

The rest is upkeep. The opening comment counts the kinds of test, so it has to mention the new one. The remark that the manager must be in the context before the battle is set up still holds and moves to the guard's declaration. The existing checks on holders, visibility and removal keep their expectations, so a passing battle test still proves exactly what it proves today.

@@ -2,8 +2,8 @@
  * Checks how fog-of-war reveals are counted, turned into circles and queried. Units and points are
  * registered with the manager as holders, and nothing reaches the fog until a step passes their
  * circles to it. The fixture tests drive a manager tied to a bare CFowInfo, two more exercise
- * CFowInfo alone, and the last sets up a real battle whose units register through the shared
- * battle context.
+ * CFowInfo alone, one checks that the shared battle state is put back after use, and the last sets
+ * up a real battle whose units register through the shared battle context.
  */
 #include "Battle/BattleContext.h"
 #include "Battle/BattleSetup.h"
@@ -30,6 +30,34 @@
 namespace
 {
 const Common::Dt STEP{50};
+
+// Points the current world and the battle context at a test's own objects, and puts back what it
+// found when it goes, so a failed ASSERT leaves no pointer to a dead local. Declare it after those
+// objects and before any battle, whose units must still find the manager while they are destroyed.
+class SharedBattleState
+{
+public:
+    SharedBattleState(CWorld& world, CDataSheetManager& sheets, CFowInfoHolderManager& fow)
+    {
+        SetCurrentWorld(&world);
+        m_context.sheets = &sheets;
+        m_context.fow = &fow;
+    }
+    ~SharedBattleState()
+    {
+        m_context.fow = m_previousFow;
+        m_context.sheets = m_previousSheets;
+        SetCurrentWorld(m_previousWorld);
+    }
+    SharedBattleState(const SharedBattleState&) = delete;
+    SharedBattleState& operator=(const SharedBattleState&) = delete;
+
+private:
+    BattleContext& m_context = GetBattleContext();
+    CWorld* const m_previousWorld = GetCurrentWorld();
+    CDataSheetManager* const m_previousSheets = m_context.sheets;
+    CFowInfoHolderManager* const m_previousFow = m_context.fow;
+};
 
 // The fog is declared before the manager that targets it, so it is built first and destroyed last.
 class FowHolders : public testing::Test
@@ -133,6 +161,27 @@
     EXPECT_FALSE(fow.IsHidden(60.0f, 0.0f));
 }
 
+// Leaving the block stands for a test that ends early: both run the destructor.
+TEST(FowReveal, TheSharedBattleStateIsPutBackAtTheEndOfItsScope)
+{
+    CDataSheetManager sheets;
+    CWorld world;
+    CFowInfoHolderManager fow;
+    const BattleContext& context = GetBattleContext();
+    const CWorld* const worldBefore = GetCurrentWorld();
+    const CDataSheetManager* const sheetsBefore = context.sheets;
+    const CFowInfoHolderManager* const fowBefore = context.fow;
+    {
+        const SharedBattleState shared(world, sheets, fow);
+        EXPECT_EQ(GetCurrentWorld(), &world);
+        EXPECT_EQ(context.sheets, &sheets);
+        EXPECT_EQ(context.fow, &fow);
+    }
+    EXPECT_EQ(GetCurrentWorld(), worldBefore);
+    EXPECT_EQ(context.sheets, sheetsBefore);
+    EXPECT_EQ(context.fow, fowBefore);
+}
+
 // The demo battle on the first campaign map: the local sides' units reveal while on the field.
 TEST(FowReveal, AvailableUnitsOfLocalSidesRevealUntilTheBattleGoes)
 {
@@ -144,15 +193,10 @@
     CWorld world;
     world.SetAssetRoot(root);
     world.Init();
-    CWorld* previousWorld = GetCurrentWorld();
-    SetCurrentWorld(&world);
     CFowInfoHolderManager fow;
-    BattleContext& context = GetBattleContext();
-    CDataSheetManager* previousSheets = context.sheets;
-    context.sheets = &sheets;
-    // Must be set before the battle is set up, since the units register with the manager found in
+    // Must come before the battle is set up, since the units register with the manager found in
     // the context.
-    context.fow = &fow;
+    const SharedBattleState shared(world, sheets, fow);
 
     BattleInit init;
     init.warbandCount = 2;
@@ -167,7 +211,8 @@
     ASSERT_NE(battle, nullptr);
     const CActorWarband& home = *battle->GetWarband(0);
     // Without units the count comparison and the loop below would pass without proving anything,
-    // and At(0) would have no unit to return.
+    // and At(0) would have no unit to return. If an ASSERT ends the test, the battle is destroyed
+    // first, then shared puts the earlier state back.
     ASSERT_GT(home.GetActiveUnits().Count(), 0u);
     // Only the human side is local; the replayed side reveals nothing.
     EXPECT_EQ(fow.NumHolders(), home.GetActiveUnits().Count());
@@ -180,11 +225,5 @@
     // manager at this moment.
     battle.reset();
     EXPECT_EQ(fow.NumHolders(), 0u);
-
-    // The manager and sheets are locals, so the shared context must drop them before they go out
-    // of scope.
-    context.fow = nullptr;
-    context.sheets = previousSheets;
-    SetCurrentWorld(previousWorld);
-}
-}
+}
+}
